When a read fails in the SSH wire Reader, the position it leaves behind depends on which check failed. A Uint64 with 4 to 7 bytes left consumes its high word. A string that is cut short loses its length prefix, and a refused mpint or name-list is consumed whole, so Done can then report a clean end. After a failed read, the reader should stand at the start of the field that failed, so that Remaining, Rest and Done still account for it. Accepted input, returned values and error texts must stay as they are.

The Reader reports a protocol error for each bad field, but it has no single rule for where pos_ stands afterwards. The comment above Uint64 admits this: a failed read can still move pos_. I want one rule that a caller can rely on, namely that a read either consumes its whole field or consumes nothing.

The cause is the same in each method. Uint64 is two calls to Uint32, and the first call advances pos_ by 4 before the second one finds out whether its bytes exist. String calls Uint32 for the length, which also advances by 4, and only then compares n with Remaining(). Mpint and NameList call String, which advances past the whole field, and only afterwards look at the contents.

The last case is the most misleading one. Take a buffer that holds a single name-list, 00 00 00 04 followed by the text "a,,b". Today NameList calls String, which moves pos_ to 8, and then the loop meets the empty second name and fails. Remaining() is now 0 and Rest() is empty. Done returns success, although the only field in the buffer has been refused.

With the new lines the same buffer gives the same error, "ssh: empty name in name-list" plus the field name, but pos_ is still 0. Remaining() is 8, Rest() would return all 8 bytes, and Done fails with its junk message. That describes the state correctly, because nobody has accepted those bytes.

The short reads behave alike. For a Uint64 over 6 bytes, the present code loads the high word, moves pos_ to 4 and fails with 2 bytes remaining. The new code compares Remaining() with 8 first, so it fails with all 6 bytes remaining. For a string 00 00 00 0a 61 62, the present code reads n as 10, finds 2 bytes left and fails at position 4, whereas the new code fails at position 0.

The approach I choose is to separate looking from consuming. A function peekString takes the unread bytes and returns the contents of the string at their front, or nothing when the bytes run out. It knows nothing about pos_. String, Mpint and NameList each peek, apply whatever checks they have, and move pos_ in the last statement before the return. A failure path then has no position to repair, because it returns before that statement.

One alternative is to remember pos_ on entry and put it back before each failing return. Mpint has three such returns after its String call and NameList has three as well, so the rule would depend on nobody forgetting the restore when a new check is added. Another alternative is to run the present bodies on a copy of the Reader and assign the copy back on success. That works and is shorter, but it keeps the validation mixed with the cursor, and a reader of the code has to follow two Readers to see what happens to one.

Because the checks no longer need the Reader, they become free functions in an unnamed namespace: checkMpint for the sign and minimal-length rules, and splitNames for the name-list. This also respects a practical limit, since new private members would have to be declared in the class, and free functions need no such declaration. They take the field name, because their messages contain it. The short-read message continues to come from shortError.

The order of checks has to survive the move, because it decides which message a caller gets. A truncated mpint is still a short read before anyone looks at its sign. The negative check still precedes the minimal-length checks. In splitNames the byte cap comes first, then within the loop the empty-name check precedes the entry cap, as it does now. The cap still runs before any name is copied, so an oversized list still costs no allocations.

In checkMpint I combine the two non-minimal conditions, since they produce the same text. Today one test refuses a leading zero whose next byte has a clear top bit, and another refuses a lone 00. The combined condition asks for v[0] == 0 and either a size of 1 or a clear top bit in v[1]. So 00 fails, 00 7f fails, and 00 80 passes and is returned with its zero byte. The size test stands first, so v[1] is read only when it exists, and the empty mpint has already returned.

The bounds need care in peekString. The subtraction in.size() - kLengthBytes is safe because the function has already returned when in holds fewer than 4 bytes. Comparing n with that difference, instead of adding n to an offset, keeps the present protection against overflow for a huge length. A string of length 0 at the very end of the buffer gives an empty view, not a missing one, so it still succeeds and consumes its 4 bytes. That distinction is the reason for using std::optional here rather than treating an empty view as failure.

Text needs no new logic. Its only step that reports an error is String, so it inherits the rule, and I only say so in a comment. The body of Done stays the same too, but its result after a failed read can differ, as the name-list example shows, so I note there that a refused field counts as left over. When a read fails because nothing at all is left, Done still succeeds, which is right because no bytes are left over.

As for callers, the key parsing code wraps its reads in TRY, which returns at the first error, so it should not notice where the reader stands. The generic record reader passes the results of Uint64 and Mpint on, and it probably gives up after the first failure as well, though that deserves a check. On success every method advances by the same amount as before, so a sequence of good fields decodes identically.

A test should pin down the position and not just the failure. For a Uint64 over 4 and 7 bytes, a string with a truncated prefix, a string whose length exceeds the rest, a negative mpint, the mpints 00 and 00 7f, and the list "a,,b", it should assert that Remaining() is the same before and after the failed call. It should place at least one of these after a good field, so that a reset to 0 instead of to the field's start would be caught. It should also read a refused mpint again with String and get its raw bytes, and confirm that 00 80 and an empty mpint still advance.

@@ -2,81 +2,45 @@
 #include "ssh/wire/codec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace ssh::wire {
 
-// Decodes and encodes the SSH wire types. Reader moves pos_ forward over data_, checking what
-// remains before each read and reporting a protocol error that names the field; String, Mpint, Raw
-// and Rest return views into the input, so that buffer must outlive them. Writer appends to buf_
-// and returns itself for chaining, with mpints laid out by MpintSize and PutMpint.
-Error Reader::shortError(const char* field) const {
-  return Error(base::Sprintf("ssh: short read of field %s", field), base::ErrorCode::kProtocol);
-}
-
-Expected<uint8_t> Reader::Byte(const char* field) {
-  if (Remaining() < 1) return std::unexpected(shortError(field));
-  return data_[pos_++];
-}
-
-Expected<bool> Reader::Bool(const char* field) {
-  TRY(uint8_t b, Byte(field));
-  return b != 0;
-}
-
-Expected<uint32_t> Reader::Uint32(const char* field) {
-  if (Remaining() < 4) return std::unexpected(shortError(field));
-  uint32_t v = base::LoadBe32(data_.data() + pos_);
-  pos_ += 4;
-  return v;
-}
-
-// Reads the high word first. With 4 to 7 bytes left, the high word is consumed before the low one
-// fails, so a failed read can still move pos_.
-Expected<uint64_t> Reader::Uint64(const char* field) {
-  TRY(uint32_t hi, Uint32(field));
-  TRY(uint32_t lo, Uint32(field));
-  return (uint64_t{hi} << 32) | lo;
-}
-
-Expected<ByteView> Reader::String(const char* field) {
-  if (Remaining() < 4) return std::unexpected(shortError(field));
-  TRY(uint32_t n, Uint32(field));
-  // Comparing n with what remains, instead of adding it to pos_, cannot overflow for a huge
+namespace {
+
+// The length prefix in front of every string, mpint and name-list.
+constexpr size_t kLengthBytes = 4;
+
+// The contents of the string at the front of in, or nullopt when in ends before the string does.
+// Nothing is consumed, so the caller can still refuse the contents and stay where it was.
+std::optional<ByteView> peekString(ByteView in) {
+  if (in.size() < kLengthBytes) return std::nullopt;
+  uint32_t n = base::LoadBe32(in.data());
+  // Comparing n with what remains, instead of adding it to an offset, cannot overflow for a huge
   // peer-sent length.
-  if (n > Remaining()) return std::unexpected(shortError(field));
-  ByteView v = data_.subspan(pos_, n);
-  pos_ += n;
-  return v;
-}
-
-Expected<std::string> Reader::Text(const char* field) {
-  TRY(ByteView v, String(field));
-  return std::string(base::AsText(v));
-}
-
-Expected<ByteView> Reader::Mpint(const char* field) {
-  TRY(ByteView v, String(field));
-  if (v.empty()) return v;
+  if (n > in.size() - kLengthBytes) return std::nullopt;
+  return in.subspan(kLengthBytes, n);
+}
+
+// Whether v is a non-negative mpint in its shortest form.
+Expected<void> checkMpint(ByteView v, const char* field) {
+  if (v.empty()) return {};
   // An mpint is two's complement, so a set top bit means negative; 128 has to arrive as 00 80.
   if (v[0] & 0x80)
     return base::Fail(base::Sprintf("ssh: negative mpint in field %s", field),
                       base::ErrorCode::kProtocol);
-  // A leading zero is allowed only to keep the sign bit clear: 00 7f fails, while 00 80 passes and
-  // is returned with its zero byte.
-  if (v.size() >= 2 && v[0] == 0 && !(v[1] & 0x80))
+  // A leading zero is allowed only to keep the sign bit clear: 00 7f fails, while 00 80 passes.
+  // Zero is encoded as an empty string, so a lone 00 byte is refused too.
+  if (v[0] == 0 && (v.size() == 1 || !(v[1] & 0x80)))
     return base::Fail(base::Sprintf("ssh: non-minimal mpint in field %s", field),
                       base::ErrorCode::kProtocol);
-  // Zero is encoded as an empty string, so a lone 00 byte is refused.
-  if (v.size() == 1 && v[0] == 0)
-    return base::Fail(base::Sprintf("ssh: non-minimal mpint in field %s", field),
-                      base::ErrorCode::kProtocol);
-  return v;
-}
-
-Expected<std::vector<std::string>> Reader::NameList(const char* field) {
-  TRY(ByteView v, String(field));
+  return {};
+}
+
+// The names in the contents v of a name-list.
+Expected<std::vector<std::string>> splitNames(ByteView v, const char* field) {
   // The byte cap is checked before splitting, so an oversized list costs no allocations here.
   if (v.size() > kMaxNameListBytes)
     return base::Fail(base::Sprintf("ssh: name-list %s too long", field),
@@ -103,6 +67,73 @@
   return out;
 }
 
+}  // namespace
+
+// Decodes and encodes the SSH wire types. Reader moves pos_ forward over data_, but only once a
+// field has been checked in full: a failed read reports a protocol error that names the field and
+// leaves pos_ at the start of that field. String, Mpint, Raw and Rest return views into the input,
+// so that buffer must outlive them. Writer appends to buf_ and returns itself for chaining, with
+// mpints laid out by MpintSize and PutMpint.
+Error Reader::shortError(const char* field) const {
+  return Error(base::Sprintf("ssh: short read of field %s", field), base::ErrorCode::kProtocol);
+}
+
+Expected<uint8_t> Reader::Byte(const char* field) {
+  if (Remaining() < 1) return std::unexpected(shortError(field));
+  return data_[pos_++];
+}
+
+Expected<bool> Reader::Bool(const char* field) {
+  TRY(uint8_t b, Byte(field));
+  return b != 0;
+}
+
+Expected<uint32_t> Reader::Uint32(const char* field) {
+  if (Remaining() < 4) return std::unexpected(shortError(field));
+  uint32_t v = base::LoadBe32(data_.data() + pos_);
+  pos_ += 4;
+  return v;
+}
+
+// Checks for all 8 bytes before loading either word, so a short read consumes neither.
+Expected<uint64_t> Reader::Uint64(const char* field) {
+  if (Remaining() < 8) return std::unexpected(shortError(field));
+  uint64_t hi = base::LoadBe32(data_.data() + pos_);
+  uint64_t lo = base::LoadBe32(data_.data() + pos_ + 4);
+  pos_ += 8;
+  return (hi << 32) | lo;
+}
+
+Expected<ByteView> Reader::String(const char* field) {
+  std::optional<ByteView> v = peekString(data_.subspan(pos_));
+  if (!v) return std::unexpected(shortError(field));
+  pos_ += kLengthBytes + v->size();
+  return *v;
+}
+
+// String is the only step that can report an error, and it then leaves pos_ alone.
+Expected<std::string> Reader::Text(const char* field) {
+  TRY(ByteView v, String(field));
+  return std::string(base::AsText(v));
+}
+
+// The view keeps the zero byte of an mpint such as 00 80.
+Expected<ByteView> Reader::Mpint(const char* field) {
+  std::optional<ByteView> v = peekString(data_.subspan(pos_));
+  if (!v) return std::unexpected(shortError(field));
+  TRY_VOID(checkMpint(*v, field));
+  pos_ += kLengthBytes + v->size();
+  return *v;
+}
+
+Expected<std::vector<std::string>> Reader::NameList(const char* field) {
+  std::optional<ByteView> v = peekString(data_.subspan(pos_));
+  if (!v) return std::unexpected(shortError(field));
+  TRY(std::vector<std::string> names, splitNames(*v, field));
+  pos_ += kLengthBytes + v->size();
+  return names;
+}
+
 Expected<ByteView> Reader::Raw(size_t n, const char* field) {
   if (n > Remaining()) return std::unexpected(shortError(field));
   ByteView v = data_.subspan(pos_, n);
@@ -116,6 +147,7 @@
   return v;
 }
 
+// A field whose read failed has not been consumed, so any bytes it has count as left over here.
 Expected<void> Reader::Done(const char* what) const {
   if (!Empty())
     return base::Fail(base::Sprintf("ssh: junk at end of %s", what), base::ErrorCode::kProtocol);
